The drill benchmark measures loading and drawing for the whole bank only. A drill can also be restricted to marked questions. That selection has its own condition in the store, yet it is never timed, and the test bank holds no marked question to time it on.

Please have the benchmark mark a share of the test bank and report load and draw times for the marked questions alone, held to the same stated goals. The existing results must keep their names and still cover all 100,000 questions. A full run will report two more results and take somewhat longer.

The two drill benchmarks, `loadBank` and `drawEveryQuestion`, both call `drill.load` with `store::Scope::All` written into the call. The store has a second scope, `Scope::Marked`, which keeps only rows whose count is present and differs from "0". That is a different condition from the bank name alone, and probably the scope a learner uses most before an exam. The goals at the top of the file speak of "the selection", but only one of the two selections is ever measured.

Passing the other scope to `load` is not enough, because of how `makeBank` fills the database. It adds each row with `AddRow`, and `AddRow` gives every new row the count "0". So a marked load on today's test bank selects 0 of the 100,000 questions. Such a benchmark would time an empty result, and a draw from it would have no question to show. The data has to change along with the measurement.

I mark every seventh question, counted by the loop index. The generated databases that the benchmarks share already mark every seventh question, so the proportion stays the same across the measurements. Index 0 is marked, index 1 is not, and the last marked index is 99,995. That makes 14,286 marked questions out of 100,000. Because 7 does not divide 100,000, the constant `kMarked` has to round up; plain integer division would give 14,285 and fail every check by one.

For the write itself I use `WriteCount` with "1" right after `AddRow`, inside the same transaction. `insertRow` could store a complete row with its count in a single statement, but it would mean building a `QuestionRow` for every question and changing how the unmarked rows are made too. With `WriteCount` an unmarked row is filled exactly as before, and a marked one costs one extra statement. The store allows its write operations inside `inTransaction`, so the fill remains one commit.

The second bank needs marks as well. Its purpose is to hold rows that the selection has to leave out, and with unmarked rows it would prove nothing for the marked scope, since the count condition alone would already exclude them. Marking every seventh of its 1,000 rows gives 143 marked questions of another bank. If a marked load ignored the bank name, it would find 14,429 questions instead of 14,286, and the check on the total would catch it.

Both fill loops now need the same two steps, adding a row and perhaps marking it, with an error from either step ending the transaction. I put those steps into a small lambda, `addRow`, which returns a `store::Status`. The loops then test that status and return it on failure, just as they return `number.status()` today. An error from `WriteCount` therefore makes `makeBank` fail in the same way as an error from `AddRow`.

For the measurements I give the two existing functions a scope and the expected number of questions as extra parameters, and register each of them twice with `BENCHMARK_CAPTURE`. Copying the functions would duplicate the percentile code in `drawEveryQuestion`, and the copies could drift apart. Passing the scope through `Arg` would append the argument to the reported name, so earlier measurements would no longer line up by name with new ones.

The names matter, because the present comment says they are the ones the measurements so far were taken with. The whole-bank runs keep `BM_Load` and `BM_DrawEveryQuestion`, and the marked runs are called `BM_LoadMarked` and `BM_DrawEveryMarkedQuestion`. The comment has to be narrowed to the whole-bank results, since the marked ones have no earlier measurements. Anyone who filters on the `BM_Load` prefix will now get the marked load too, which seems acceptable for a benchmark.

With the present lines, `BM_Load` checks that `drill.total()` is 100,000 and counts 100,000 items per iteration. With the new lines it receives `Scope::All` and `kQuestions`, so both figures are the same. `BM_LoadMarked` receives `Scope::Marked` and `kMarked`, so it expects a total of 14,286 and counts that many items per iteration. Using `kQuestions` for the items there would inflate its rate about sevenfold.

In `drawEveryQuestion` the number of draws has to follow the scope. A loop of 100,000 draws over a marked drill would run out after 14,286 and end in "draw failed". Two iterations of the marked run give 28,572 timed draws, which is still enough for a meaningful 99.9th percentile. I also compare the total with the expected number after the load there, because today that function only tests that the load succeeded. A selection that came back too large would otherwise be drawn in part and reported as a whole drill.

The whole-bank figures should stay comparable with earlier ones. The marked rows hold "1" where they held "0", a text of the same length, and the whole-bank scope does not depend on the count. What does grow is the preparation before the first benchmark, by 14,429 small updates within one transaction, and the run as a whole, by the two marked measurements. I expect the draws to be the larger part of that, since each draw also fetches a row.

The benchmark's own checks are what should pin this down, and they do so on every run. A marked load that ignores the count would report 100,000 questions, one that ignores the bank 14,429, and one on an unmarked bank 0; each of these ends in "load failed" rather than in a time. The opening comment should say that a seventh of the bank is marked and that the goals of 100 ms per load and 1 ms per draw apply to both selections.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A drill over a bank of 100,000 questions: loading the selection, and drawing every question of
-// it one by one. Goals: a load under 100 ms, every single draw under 1 ms.
+// A drill over a bank of 100,000 questions, of which every seventh is marked: loading the
+// selection, and drawing every question of it one by one, for the whole bank and for its marked
+// questions alone. Goals for both: a load under 100 ms, every single draw under 1 ms.
 //
 // The program's start up to its list of banks, on generated databases of 20 and of 1,000,000
 // questions in 20 banks. Goal: on a million questions within 20 ms of the start on twenty.
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kQuestions = 100000;
+// The first question of a bank is marked and every seventh after it, the share of the generated
+// databases.
+constexpr int kMarkedEvery = 7;
+constexpr int kMarked = (kQuestions + kMarkedEvery - 1) / kMarkedEvery;
 const QString kBank = QStringLiteral("大题库");
 
 struct Bank
@@ -49,53 +54,69 @@
     store::QuestionStore &db = *b.db;
     const store::Status filled = db.inTransaction([&db] {
         const QString answer = QStringLiteral("答案：").repeated(20);
+        const auto addRow = [&db, &answer](const QString &name, const QString &question,
+                                           bool marked) {
+            auto number = db.AddRow(name, question, answer);
+            if (!number.ok() || !marked)
+                return number.status();
+            return db.WriteCount(number.value(), QStringLiteral("1"));
+        };
         for (int i = 0; i < kQuestions; ++i) {
-            auto number
-                = db.AddRow(kBank, QStringLiteral("第%1题：这道题问的是什么？").arg(i), answer);
-            if (!number.ok())
-                return number.status();
-        }
-        // A second bank the selection has to leave out.
+            const store::Status added
+                = addRow(kBank, QStringLiteral("第%1题：这道题问的是什么？").arg(i),
+                         i % kMarkedEvery == 0);
+            if (!added.ok())
+                return added;
+        }
+        // A second bank the selection has to leave out, its marked questions too.
         for (int i = 0; i < 1000; ++i) {
-            auto number = db.AddRow(QStringLiteral("小题库"), QStringLiteral("别的题"), answer);
-            if (!number.ok())
-                return number.status();
+            const store::Status added = addRow(QStringLiteral("小题库"), QStringLiteral("别的题"),
+                                               i % kMarkedEvery == 0);
+            if (!added.ok())
+                return added;
         }
         return store::Status();
     });
     return filled.ok();
 }
 
-void loadBank(benchmark::State &state)
+// Loads the bank in `scope`, which has to select `selected` questions of it.
+void loadBank(benchmark::State &state, store::Scope scope, int selected)
 {
     quizdrill::Drill drill(*bank->db);
     for (auto _ : state) {
-        if (!drill.load(kBank, store::Scope::All).ok() || drill.total() != kQuestions) {
+        if (!drill.load(kBank, scope).ok() || drill.total() != selected) {
             state.SkipWithError("load failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kQuestions);
-}
-// Reported under the names the measurements so far were taken with.
-BENCHMARK(loadBank)->Name("BM_Load")->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+// The whole bank is reported under the names the measurements so far were taken with.
+BENCHMARK_CAPTURE(loadBank, all, store::Scope::All, kQuestions)
+    ->Name("BM_Load")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadBank, marked, store::Scope::Marked, kMarked)
+    ->Name("BM_LoadMarked")
+    ->Unit(benchmark::kMillisecond);
 
 // Every draw of a whole drill, timed one by one: the mean, the 99th and 99.9th percentiles and
 // the slowest are reported. (On a busy machine the slowest is mostly the scheduler's doing.)
-void drawEveryQuestion(benchmark::State &state)
+// The drill is over the `selected` questions of the bank in `scope`.
+void drawEveryQuestion(benchmark::State &state, store::Scope scope, int selected)
 {
     using Clock = std::chrono::steady_clock;
     quizdrill::Drill drill(*bank->db);
     std::vector<double> times;
-    times.reserve(size_t(kQuestions) * 2);
+    times.reserve(size_t(selected) * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!drill.load(kBank, store::Scope::All).ok()) {
+        if (!drill.load(kBank, scope).ok() || drill.total() != selected) {
             state.SkipWithError("load failed");
             return;
         }
         state.ResumeTiming();
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < selected; ++i) {
             const auto start = Clock::now();
             const quizdrill::Draw draw = drill.draw();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -118,8 +139,12 @@
     state.counters["p999_draw_us"] = quantile(0.999);
     state.counters["slowest_draw_us"] = times.back() * 1e6;
 }
-BENCHMARK(drawEveryQuestion)
+BENCHMARK_CAPTURE(drawEveryQuestion, all, store::Scope::All, kQuestions)
     ->Name("BM_DrawEveryQuestion")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(drawEveryQuestion, marked, store::Scope::Marked, kMarked)
+    ->Name("BM_DrawEveryMarkedQuestion")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
